A listener that is in trouble holds up the round of checks for the others. A round reopens all closed listeners in one go, so queued requests wait until the last one is tried. Closed listeners also use up the limited number of requests that the daemon sends to its own listeners. If handling one listener throws, the rest of the round is lost for the others.

Let requests be served between reopenings in a round, send the daemon's own requests to open listeners only, and let the round go on past a listener that fails, with a log record that names one.

BeginRound() calls ReopenClosed() before MarkAgain() and CheckSome(), and ReopenClosed() walks every closed record and calls Reopen() for each without giving the loop a chance in between. CheckSome() is more careful: it handles at most kCheckedAtOnce listeners, which is 256, and then re-arms itself with a zero delay so that queued requests can run. The cheap part of a round is therefore split into turns, while the expensive part is not. A plain check is described as two system calls, whereas a reopening closes a socket, opens another, marks it and waits on it.

This matters most when many listeners are closed for a long time, for example because their addresses have left the machine. Each Reopen() calls Hurry(), so the next pause is `patience` rather than `pause`, which is 5 seconds instead of a minute by default. The agent then repeats the whole uninterrupted run of failing reopenings in every one of these hurried rounds, and the listeners that still work answer late each time.

Closed listeners cost the open ones something else in AskSome(). It walks round-robin from `asked` and counts every listener it asks towards `most`, which is at most 64. The only listeners it skips are wildcards whose port has a mark. A closed listener has no socket to answer with, so a request to it cannot tell us anything, yet it takes the place of a listener that could have answered.

The third problem is exceptions. After() runs each step of the round under RunEvent() and starts a new pause when the step throws, so the rounds themselves survive. However, the exception leaves the whole step. If CheckOne() throws for one listener, the listeners behind it are not checked and AskSome() is never reached. BeginRound() then resets `checked`, so the next round starts from the front and meets the same listener again. If the cause persists, the listeners behind it are never looked after.

For the first problem I want the walk in CheckSome() to do the reopening as well. CheckOne() already looks up the deaf record and returns early when the listener is closed, so that is the natural place to call Reopen() with the recorded reason. The walk already resumes safely after `checked`, even if the set of listeners changes between turns. I copy the reason into a local string first, because Reopen() updates the record that the reference would point into, which is also why ReopenClosed() collects its list beforehand.

The alternative is to keep ReopenClosed() in the round and split it into turns of its own. That needs a second cursor and a second step that After() can call, which means new members of Impl for something one walk can do. ReopenClosed() itself has to stay as it is, because agent.cpp calls it directly, and that caller probably expects the attempts to be finished when the call returns. Only its call from BeginRound() goes away, and a comment says which of the two ways is meant for what.

A turn must then count cost instead of listeners, since 256 reopenings in a row would still be long. I count a plain check as 1 and a reopening as 4, against the same limit of 256, which gives at most 64 reopenings in a turn of closed listeners. That is also the most that EndRound() can cause in a row, because it judges no more listeners than AskSome() asked. CheckOne() returns nothing, but Reopen() always puts a different object into the slot when it completes, so comparing the slot with a copy of the old pointer tells whether one took place. That also covers listeners that CheckOne() reopens because their descriptor is lost or their requests are not taken. A check that throws is counted at the higher cost too, since it may have done most of a reopening.

Take 600 listeners, all of them closed. Today BeginRound() reopens all 600 in a row before any request is served. With the cost counted, CheckSome() reopens 64, spends 256, and yields. It needs nine turns of 64 and a last one of 24. If the 600 are healthy instead, each check costs 1 and the turns remain 256, 256 and 88.

In AskSome() the closed listeners are skipped in the same way as the marked wildcards, so they still move `asked` on. Suppose there are 100 listeners, the next 64 in order are closed and the other 36 are open and unmarked. Today all 64 requests go to closed listeners and the 36 open ones get none in that round. With the skip, the loop passes over the 64 and asks all 36, since `seen` still allows a full lap. One consequence is noticeable: if there is no open listener to ask, IsAsking() is false and the pause begins at once, without waiting `patience` for answers first. Closed listeners are then retried sooner, which is harmless.

For the exceptions I use RunEvent() around the work for each single listener, in CheckSome(), MarkAgain(), AskSome() and EndRound(). Logging every such failure directly would be wrong, because a shortage of memory can hit thousands of listeners in the same round, where today there is one record. A small helper class therefore keeps the first failure together with its endpoint, counts the others, and hands a single text to LogFailure() after each loop. If even that text cannot be built, the record is lost and the round still goes on. The RunEvent() in After() remains as the backstop for anything outside these loops, and its comment has to say so.

Reopen() needs a small change for this to recover well. It calls Hurry() near its end, after the old socket is closed and the new one is tried, so an exception in between leaves a closed listener with no short pause requested. I move Hurry() to the top of the function. The next round then comes after `patience` even if the reopening fails halfway, and Check() probably reports the closed descriptor there, so that CheckOne() tries again.

MarkAgain() now runs before the closed listeners are reopened, not after. That is fine as long as it leaves them alone, so it skips closed endpoints. A listener that is opened successfully gets its mark from MarkOpened() inside Reopen(), so nothing is missed. It also avoids trying a refused mark twice in a row on a socket that was opened a moment earlier in the same round.

One edge case comes from reopening inside the walk. FoundDeaf() can close a listener between two turns, and if that listener lies behind `checked` in the order still to be walked, the current round tries it once more instead of leaving it to the next round. The walk visits each listener once per round, so this adds one attempt at most and cannot become a loop. I considered skipping listeners that were reopened less than `patience` ago, but the hurried round arrives almost exactly at that age, and such a check could delay legitimate retries by a whole further pause. The comment above FoundDeaf() is adjusted to match.

Tests should pin down that a listener closed because its port is taken opens again in a later round once the port is free, and that the observer is told of it once. With more than 64 closed listeners, a request queued for an open one should be answered before the last reopening of the round. A round with closed and open listeners should show own requests arriving at the open ones only. A step that throws for one endpoint should leave the endpoints after it checked, with one record that names the endpoint that failed.

@@ -2,6 +2,9 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,11 +17,48 @@
 /// Listeners that are checked in a row, before requests have their turn: two system calls each.
 constexpr size_t kCheckedAtOnce = 256;
 
+/// One that is opened anew counts as that many checks. So 64 of them are opened in a row at most,
+/// no more than EndRound() may have to open.
+constexpr size_t kReopeningCost = 4;
+
+/// Keeps an exception with the listener that it comes from, so that the others are looked after all
+/// the same. Of all that fail in a row there is one record, for a lack of memory may meet
+/// everybody.
+class Failures {
+ public:
+  /// Runs `step`, which is for the listener at `endpoint`. False when an exception left it.
+  template <typename Step>
+  bool Run(const char* what, const Endpoint& endpoint, const Step& step) {
+    return RunEvent(what, step, [this, &endpoint](const std::string& text) {
+      ++count_;
+      if (first_.empty()) first_ = ToText(endpoint) + ": " + text;
+    });
+  }
+
+  /// Tells `on_failure` of the first one and of how many others there were; nothing when all went
+  /// well. Does not throw: a record that cannot be made is lost.
+  void Tell(const OnFailure& on_failure) const {
+    if (first_.empty()) return;
+    RunEvent(
+        "record of failures",
+        [&] {
+          const size_t others = count_ - 1;
+          on_failure(others == 0 ? first_
+                                 : first_ + "; others that failed: " + std::to_string(others));
+        },
+        OnFailure());
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string first_;
+};
+
 }  // namespace
 
 // A listener reopened less than `patience` ago (5 s by default) went deaf again at once, so it is
-// closed rather than reopened without end and left to ReopenClosed() in the next round. Hurry()
-// brings that round after `patience` instead of `pause`.
+// closed rather than reopened without end and left to CheckOne(), which tries it once in a round.
+// Hurry() brings the next round after `patience` instead of `pause`.
 void SnmpAgent::Impl::FoundDeaf(const Endpoint& endpoint, const std::string& reason) {
   if (!deaf.WasReopened(endpoint, DeafListeners::Clock::now(), times.patience)) {
     Reopen(endpoint, reason, Sign::kSystem);
@@ -42,6 +82,9 @@
 }
 
 void SnmpAgent::Impl::Reopen(const Endpoint& endpoint, const std::string& reason, Sign sign) {
+  // Before all that may throw, so that a listener that is left without a socket is looked after
+  // again soon.
+  Hurry();
   std::shared_ptr<UdpListener>& listener = listeners.at(endpoint);
   // While the descriptor is still its own, what was already received is answered first, up to the
   // queue limit, so that closing loses none of it.
@@ -56,15 +99,16 @@
     Wait(fresh);
   }
   // The slot keeps the fresh object even when opening failed: the endpoint stays a listener,
-  // recorded as closed, and ReopenClosed() tries it again each round.
+  // recorded as closed, and CheckOne() tries it again each round. CheckSome() knows by the other
+  // object that the listener was opened anew.
   listener = std::move(fresh);
   suspects.erase(endpoint);
-  Hurry();
   const bool was_closed = deaf.IsClosed(endpoint);
   Log(LOG_WARNING, deaf.Reopened(endpoint, reason, sign, error, DeafListeners::Clock::now()));
   TellClosed(endpoint, was_closed, error ? reason + "; " + error.message() : reason);
 }
 
+// All of them at once, for callers outside the rounds. A round opens them by turns, in CheckSome().
 void SnmpAgent::Impl::ReopenClosed() {
   // Collected first, for Reopen() updates the very records being walked.
   std::vector<std::pair<Endpoint, std::string>> closed;
@@ -77,7 +121,14 @@
 void SnmpAgent::Impl::MarkAgain() {
   // A copy is walked, so that Mark() may change `unmarked` while the loop runs.
   const std::map<Endpoint, uint32_t> refused_marks = unmarked;
-  for (const auto& [endpoint, mark] : refused_marks) Mark(endpoint, *listeners.at(endpoint), mark);
+  Failures failures;
+  for (const auto& one : refused_marks) {
+    // A closed one has no socket to mark; Reopen() marks the new one.
+    if (deaf.IsClosed(one.first)) continue;
+    failures.Run("mark of a listener", one.first,
+                 [&] { Mark(one.first, *listeners.at(one.first), one.second); });
+  }
+  failures.Tell(LogFailure());
 }
 
 void SnmpAgent::Impl::FollowListeners() {
@@ -99,7 +150,8 @@
     // What went wrong in this round may go well in the next.
     const bool is_done = RunEvent(
         "round of checks", [this, next] { (this->*next)(); }, LogFailure());
-    // A failed step is logged and a new pause follows, so an exception does not end the rounds.
+    // What is thrown for a single listener stays in the step, see Failures. Any other exception is
+    // logged here and a new pause follows, so it does not end the rounds.
     if (!is_done) Pause();
   });
 }
@@ -122,23 +174,30 @@
   for (const std::string& record : refused.TakeDue(RefusedRequests::Clock::now())) {
     Log(LOG_WARNING, record);
   }
-  ReopenClosed();
   MarkAgain();
   // Reset, so that this round's checks start over instead of going on from where the last round
-  // stopped.
+  // stopped. They also open the closed listeners anew, so that requests have their turn in between.
   checked = {};
   CheckSome();
 }
 
 void SnmpAgent::Impl::CheckSome() {
-  size_t count = 0;
+  size_t spent = 0;
+  Failures failures;
   auto next = listeners.upper_bound(checked);
-  // At most 256 per turn, then a zero delay lets queued requests run in between: 600 listeners
-  // take turns of 256, 256 and 88, each resuming after `checked`.
-  for (; next != listeners.end() && count < kCheckedAtOnce; ++next, ++count) {
+  // At most 256 checks per turn, then a zero delay lets queued requests run in between: 600
+  // listeners that hear take turns of 256, 256 and 88, each resuming after `checked`. If all 600
+  // are closed, there are nine turns of 64 and one of 24.
+  for (; next != listeners.end() && spent < kCheckedAtOnce; ++next) {
     checked = next->first;
-    CheckOne(checked, *next->second);
-  }
+    // Held, so that the object that Reopen() puts into the slot cannot be taken for this one.
+    const std::shared_ptr<UdpListener> before = next->second;
+    const bool is_done =
+        failures.Run("check of a listener", checked, [&] { CheckOne(checked, *before); });
+    // One that failed may have done most of a reopening.
+    spent += is_done && next->second == before ? 1 : kReopeningCost;
+  }
+  failures.Tell(LogFailure());
   if (next != listeners.end()) {
     After(std::chrono::milliseconds(0), &Impl::CheckSome);
     return;
@@ -155,8 +214,12 @@
 
 void SnmpAgent::Impl::CheckOne(const Endpoint& endpoint, UdpListener& listener) {
   const auto record = deaf.OfListeners().find(endpoint);
-  // Closed ones are left to ReopenClosed().
-  if (record != deaf.OfListeners().end() && record->second.is_closed) return;
+  if (record != deaf.OfListeners().end() && record->second.is_closed) {
+    // A copy, for Reopen() updates the record.
+    const std::string reason = record->second.reason;
+    Reopen(endpoint, reason, Sign::kSystem);
+    return;
+  }
   if (const std::error_code error = listener.Check()) {
     Reopen(endpoint, "its descriptor is lost: " + error.message(), Sign::kSystem);
     return;
@@ -179,26 +242,34 @@
 
 void SnmpAgent::Impl::AskSome() {
   size_t count = 0;
+  Failures failures;
   const size_t most = std::min(kAskedAtOnce, listeners.size());
   auto next = listeners.upper_bound(asked);
   // Round-robin from after `asked`, wrapping to the start, visiting each listener once at most and
-  // asking at most 64. With 100 listeners and `asked` the 90th, the 91st to 100th and 1st to 54th
-  // are asked; skipped marked wildcards still move `asked` on.
+  // asking at most 64. With 100 open listeners and `asked` the 90th, the 91st to 100th and 1st to
+  // 54th are asked; skipped ones, closed or marked wildcards, still move `asked` on.
   for (size_t seen = 0; seen < listeners.size() && count < most; ++seen, ++next) {
     if (next == listeners.end()) next = listeners.begin();
     asked = next->first;
     if (IsWildcard(asked) && marks.count(asked.port) > 0) continue;
+    // A closed one cannot answer, and would take the place of one that can.
+    if (deaf.IsClosed(asked)) continue;
     // The received count goes with the request, so that Judge() can tell a busy listener.
-    own.Ask(asked, next->second->Received());
+    failures.Run("request to a listener", asked,
+                 [&] { own.Ask(asked, next->second->Received()); });
     ++count;
   }
+  failures.Tell(LogFailure());
 }
 
 void SnmpAgent::Impl::EndRound() {
-  for (const auto& [endpoint, one] : own.Take()) {
+  Failures failures;
+  for (const auto& one : own.Take()) {
     // Listeners removed in the meantime are not judged.
-    if (listeners.count(endpoint) > 0) Judge(endpoint, one);
-  }
+    if (listeners.count(one.first) == 0) continue;
+    failures.Run("judgement of a listener", one.first, [&] { Judge(one.first, one.second); });
+  }
+  failures.Tell(LogFailure());
   Pause();
 }
 
